When a window picture fails because a label or button is too small for its text, or because the scene view, the tree or the sets view is hidden or too low, the test reports only a text or class name and some numbers. The saved PNG looks like any other, so somebody has to search it for the part. Such a failure should also leave a copy of the picture, named with "-faults" added, with a red frame around each faulty part that is visible. A copy from an earlier run must not outlast its faults. The size checks should stay as strict and get tests themselves, also at double density.

The picture test does two jobs: it saves what a person would see, and it checks that nothing in it is cut off. Today these two jobs do not meet. `take` saves the PNG and then runs the checks, so whatever the checks find goes into the test output alone, and the picture in the folder shows no sign of it.

The output says little about where to look. In `expectWholeTexts` a failing label or button gives a comparison of two widths or two heights, followed by its text. If the same word stands in a dock and in a tool bar, the message does not tell which one is meant. For the three large parts the message is a class name. All of this information exists at the moment of failure, because the check holds the widget itself, but it is thrown away.

The cause is that the checks are expectations inside a function that returns nothing. They can fail, but they cannot hand on what they found. So I want the checks to return a list of faults, each with a rectangle and a sentence for the report, and I let `take` decide what to do with the list: report every entry as a non-fatal failure, and draw the rectangles into a copy of the picture.

I considered drawing the frames directly into the picture that is saved already. That loses the clean picture in exactly the run where someone wants to see how the window really looks, and the frame may cover a pixel or two of the cut text. A second file beside the first one, with "-faults" added to its name, keeps both views and sorts next to the original in a folder listing.

The conditions must stay as strict as they are. A text passes now when its widget is at least as wide and at least as high as needed, so a fault is a widget that is narrower or lower than needed. The three parts are held to a non-empty visible region and a height of at least 100, so a fault is an empty region or a height below 100. Two failing dimensions of one label become one report instead of two, and the report gives both sizes.

Wrapping labels need one small adjustment for the sake of that report. The present code sets the needed width to 0, which means that the width is never the problem. Printed as a sentence, "needs 0 by 34" would be odd. If the needed width is the label's present width, the width comparison still cannot fail, and the sentence reads sensibly.

Coordinates are the part that is easy to get wrong. A widget's own position counts from its direct parent, while the frame has to be placed in the widget that was grabbed. Take a label at (10, 30) in a box that lies at (10, 20) in the window, 5 pixels wide and 40 high, with the text "Winterfest". The present lines report that 5 is less than the needed width, followed by the text, and say nothing of the place. The new lines report both sizes and give the place (20, 50) with the size 5 by 40, which I get from `mapTo`.

A dialog adds a second offset, because its texts are checked relative to the dialog while the picture is that of the window with the dialog drawn over its centre. The point where it is drawn is known only inside the `if (dialog)` block now, so I keep it in a variable that outlives the block. With the example from the comment there, a window of 800 by 600 and a dialog of 200 by 100, the dialog lies at (300, 250), so a cut label at (12, 20) in the dialog is framed at (312, 270). Without a dialog the point stays at the origin and the shift does nothing. The three large parts are measured in the window already and are added after the shift.

A hidden part has no useful place. Its geometry may still hold old values, and a frame there would point at something innocent. Such a fault gets a null rectangle: it is reported, but not framed. If a hidden part is also too low, both reports appear, as both expectations would fail now.

The frame is drawn with a red pen 2 pixels wide along the edge of the widget. Half of that width falls inside the rectangle, so the frame remains visible when the widget touches the border of the picture. At a device pixel ratio of 2 the painter works in layout units, because the pixmap from `grab` carries its ratio, and the existing `drawPixmap` call for the dialog relies on the same fact. One trap is that the function returns the pixmap that it paints on, so the painter has to end before the pixmap is moved out.

QX_WINDOW_PICTURES can name a folder that survives from one run to the next. If a fault is mended, its marked copy would still lie there and claim the opposite. Therefore `take` removes the copy each time and writes it again only when there are faults. When the variable is not set, the pictures go to the test's own path in a temporary folder, so the marked copy is mainly of use to someone who has named a folder.

Since the checks return values, they can be tested with a small window instead of the whole program. A test should pin down that a button 3 pixels high and a label 5 pixels wide are both found, in that order, with places in the window's coordinates, and that a wrapping label with exactly the height it needs is left alone. It should also look at one pixel on the left edge of the narrow label: not red in the grabbed picture, and red in the framed one.

A second test covers the limit for the large parts. A height of 100 passes and 99 is a fault, and a hidden widget of height 100 gives exactly one fault, with a null place. For these tests to call the checks without opening a demo scene each time, the checks have to be public static functions of the fixture. That is acceptable in a class that lives in a test source and has no callers elsewhere.

The frames at double density deserve a run as well, because that is where a wrong scale would show. `HighDensityTest` already starts the executable with QT_SCALE_FACTOR 2 and a filter, and the new tests can join that filter. They create only a few plain widgets, so they should add very little to the time the other run needs.

@@ -2,13 +2,17 @@
  * Takes pictures of the main window as it stands, alone or with a dialog drawn over its centre,
  * and saves each one as a PNG. Each picture is checked: it must have more than a few hundred
  * colours, every visible label and button must be at least the size it needs for its text, and the
- * scene view, the tree and the current sets view must be visible and at least 100 pixels high. The
+ * scene view, the tree and the current sets view must be visible and at least 100 pixels high. If a
+ * text or one of these parts fails, a copy of the picture with red frames around the faults is
+ * saved beside it, with "-faults" added to the name. The
  * fixture picks the folder from QX_WINDOW_PICTURES or the test's own path, and uses a "high"
  * subfolder when the device pixel ratio is above 1. The device pixel ratio is fixed for a process,
  * so a separate test starts the executable again with QT_SCALE_FACTOR 2 to make those pictures.
  */
 #include "Window/qxScriptConsole.h"
 #include "WindowFixture.h"
+
+#include <vector>
 
 /// Pictures of the window as people see it, in the folder QX_WINDOW_PICTURES or in one that goes
 /// with the test.
@@ -30,7 +34,8 @@
         if (!wanted.isEmpty())
             finishedPicture();
     }
-    /// Takes the picture of the window, with the dialog in front of it.
+    /// Takes the picture of the window, with the dialog in front of it. Faults are reported and
+    /// framed in a copy of the picture.
     void take(const QString &name, QWidget *dialog = nullptr)
     {
         SCOPED_TRACE(name.toStdString());
@@ -39,12 +44,13 @@
         // grab() counts device pixels, so a window of 800 by 600 at a ratio of 2 must give a
         // pixmap of 1600 by 1200.
         EXPECT_EQ(picture.size(), window->size() * window->devicePixelRatioF());
+        QPoint place; // of the widget whose texts are checked, in the picture
         if (dialog) {
             const QPixmap front = dialog->grab();
             // Centres the dialog on the window. For a window of 800 by 600, QRect::center() is
             // (399, 299); for a dialog of 200 by 100 it is (99, 49), so the dialog goes at (300,
             // 250).
-            const QPoint place = window->rect().center() - dialog->rect().center();
+            place = window->rect().center() - dialog->rect().center();
             QPainter painter(&picture);
             painter.drawPixmap(place, front);
             // A frame with the painter's default pen marks the edge of the dialog against the
@@ -54,17 +60,25 @@
         // coloursOf samples only every third pixel, so the bound applies to the sampled pixels and
         // not to the whole picture.
         EXPECT_GT(coloursOf(picture.toImage()), 300) << "nothing is to be seen";
-        EXPECT_TRUE(picture.save(m_folder + '/' + name + ".png"));
+        const QString file = m_folder + '/' + name;
+        EXPECT_TRUE(picture.save(file + ".png"));
         // With a dialog, only the dialog's texts are checked, not those of the window behind it.
-        expectWholeTexts(dialog ? *dialog : *window);
+        std::vector<Fault> faults = cutTexts(dialog ? *dialog : *window);
+        for (Fault &fault : faults)
+            fault.place.translate(place);
         // Any of these three parts that ends up hidden or squeezed below 100 pixels fails the
         // picture.
-        for (const QWidget *part :
-             {static_cast<QWidget *>(window->sceneView()), static_cast<QWidget *>(&tree()),
-              static_cast<QWidget *>(window->setsDock()->view()->currentWidget())}) {
-            EXPECT_FALSE(part->visibleRegion().isEmpty()) << part->metaObject()->className();
-            EXPECT_GE(part->height(), 100) << part->metaObject()->className();
-        }
+        for (const Fault &fault :
+             squeezedParts(*window, {window->sceneView(), &tree(),
+                                     window->setsDock()->view()->currentWidget()}))
+            faults.push_back(fault);
+        for (const Fault &fault : faults)
+            ADD_FAILURE() << fault.report.toStdString();
+        // The folder may hold the copy of an earlier run, which must not outlast its faults.
+        const QString copy = file + "-faults.png";
+        QFile::remove(copy);
+        if (!faults.empty())
+            EXPECT_TRUE(framed(picture, faults).save(copy));
     }
     /// Answers the next dialog with a picture of it.
     void expectPicture(const QString &name)
@@ -89,8 +103,22 @@
         }
         return colours.size();
     }
-    static void expectWholeTexts(const QWidget &window)
-    {
+    /// Where the part lies in a widget around it.
+    static QRect placeIn(const QWidget &whole, const QWidget &part)
+    {
+        return QRect(part.mapTo(&whole, QPoint()), part.size());
+    }
+
+public:
+    /// A text or a part that cannot be seen as it should be.
+    struct Fault {
+        QRect place; ///< in the widget that was checked; null for a hidden part
+        QString report;
+    };
+    /// The visible labels and buttons that are smaller than their texts need.
+    static std::vector<Fault> cutTexts(const QWidget &window)
+    {
+        std::vector<Fault> faults;
         // A picture that becomes finer says so at any time, and that takes its place afterwards.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // Widgets that are neither labels nor buttons get an empty text and are skipped, as are
@@ -107,11 +135,49 @@
             // A word-wrapping label can be narrower than its hint, so it is held only to the
             // height it needs at its present width.
             if (label && label->wordWrap())
-                needed = QSize(0, label->heightForWidth(label->width()));
-            EXPECT_GE(part->width(), needed.width()) << text.toStdString();
-            EXPECT_GE(part->height(), needed.height()) << text.toStdString();
-        }
-    }
+                needed = QSize(label->width(), label->heightForWidth(label->width()));
+            if (part->width() < needed.width() || part->height() < needed.height()) {
+                const QString sizes = QString(" is %1 by %2 pixels, but needs %3 by %4")
+                                          .arg(part->width())
+                                          .arg(part->height())
+                                          .arg(needed.width())
+                                          .arg(needed.height());
+                faults.push_back({placeIn(window, *part), '"' + text + '"' + sizes});
+            }
+        }
+        return faults;
+    }
+    /// One fault for each part that is hidden, and one for each that is below 100 pixels high.
+    static std::vector<Fault> squeezedParts(const QWidget &window,
+                                            const std::vector<const QWidget *> &parts)
+    {
+        std::vector<Fault> faults;
+        for (const QWidget *part : parts) {
+            const QString name = part->metaObject()->className();
+            const QRect place =
+                part->visibleRegion().isEmpty() ? QRect() : placeIn(window, *part);
+            if (place.isNull())
+                faults.push_back({place, name + " is hidden"});
+            if (part->height() < 100)
+                faults.push_back({place, name + QString(" is %1 pixels high").arg(part->height())});
+        }
+        return faults;
+    }
+    /// The picture with a red frame around each fault that has a place.
+    static QPixmap framed(QPixmap picture, const std::vector<Fault> &faults)
+    {
+        QPainter painter(&picture);
+        // Half of the line falls inside the place, so it shows at the border of the picture, too.
+        painter.setPen(QPen(Qt::red, 2));
+        for (const Fault &fault : faults) {
+            if (!fault.place.isNull())
+                painter.drawRect(fault.place);
+        }
+        painter.end(); // before the picture moves to the caller
+        return picture;
+    }
+
+private:
     QString m_folder;
 };
 
@@ -165,6 +231,54 @@
     action(QStringLiteral("Erfassen …"))->trigger();
 }
 
+TEST(PictureFaultsTest, CutTextsAreFoundAndFramed)
+{
+    QWidget window;
+    window.resize(300, 200);
+    QLabel wrapped("Rubinrot or Winterfest", &window);
+    wrapped.setWordWrap(true);
+    QPushButton low("Rubinrot", &window);
+    QWidget box(&window);
+    QLabel narrow("Winterfest", &box);
+    window.show();
+    wrapped.setGeometry(220, 0, 60, wrapped.heightForWidth(60));
+    low.setGeometry(120, 50, 90, 3);
+    box.setGeometry(10, 20, 100, 100);
+    narrow.setGeometry(10, 30, 5, 40);
+
+    const auto faults = WindowPicturesTest::cutTexts(window);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].place, low.geometry());
+    // The place counts from the window, not from the box.
+    EXPECT_EQ(faults[1].place, QRect(20, 50, 5, 40));
+    EXPECT_TRUE(faults[1].report.contains("Winterfest"));
+
+    const QPixmap picture = window.grab();
+    const QPoint edge = QPoint(20, 70) * window.devicePixelRatioF();
+    EXPECT_NE(picture.toImage().pixel(edge), qRgb(255, 0, 0));
+    const QPixmap marked = WindowPicturesTest::framed(picture, faults);
+    EXPECT_EQ(marked.toImage().pixel(edge), qRgb(255, 0, 0));
+}
+
+TEST(PictureFaultsTest, HiddenAndLowPartsAreFound)
+{
+    QWidget window;
+    window.resize(300, 200);
+    QWidget high(&window);
+    high.setGeometry(0, 0, 50, 100);
+    QWidget low(&window);
+    low.setGeometry(60, 0, 50, 99);
+    QWidget hidden(&window);
+    hidden.setGeometry(120, 0, 50, 100);
+    hidden.hide();
+    window.show();
+
+    const auto faults = WindowPicturesTest::squeezedParts(window, {&high, &low, &hidden});
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].place, low.geometry());
+    EXPECT_TRUE(faults[1].place.isNull());
+}
+
 /// The factor holds for a whole run of the program, so it is another run.
 TEST(HighDensityTest, PicturesAreTwiceAsFineAndWhole)
 {
@@ -176,10 +290,10 @@
     environment.insert("QT_SCALE_FACTOR", "2");
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    // Runs only the two tests that take whole-window pictures; at this ratio their fixture writes
-    // to the "high" subfolder.
+    // Runs two tests that take whole-window pictures, whose fixture writes to the "high" subfolder
+    // at this ratio, and those of the faults, whose frames must fit the finer picture.
     run.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=*.ListAndGallery:*.German"});
+              {"--gtest_filter=*.ListAndGallery:*.German:PictureFaultsTest.*"});
     // Allows the child up to 250 seconds.
     ASSERT_TRUE(run.waitForFinished(250000));
     const QByteArray said = run.readAll();
